The uneven shreds effects add a random jitter to the progress extent even when that extent is still 0. Slivers of the new picture can therefore flicker before the transition has moved at all. A direction should uncover nothing while its extent is 0, and a frame with both extents at 0 should leave the display untouched. Later random edges may then differ from today's for the same seed.

RevealShreds hands both extents and both modes straight to CreatePourRgn and copies the new picture through the region it gets back. The header comment says that each strip reaches the progress extent plus a random jitter. Nothing in RevealShreds treats an extent of 0 specially, so a direction with a real mode still asks for strips when it has not started. The jitter is then the whole length of a strip, and any positive jitter shows the new picture too early. This is probably most noticeable on small pictures, where an extent scaled from the width or height can round down to 0 for several frames.

Effect079 with Y equal to 0 shows the simple case. Today it asks for a region with extents 0 and 0 and the modes Off and InFromBothEdges, so a strip with a jitter of 5, say, would uncover a few pixels at the edges. With the check in place, RevealShreds returns at once and Display keeps what it holds. Effect101 with X equal to 0 and Y equal to 4 shows the mixed case. Today it passes FromEnd and FromStart, so horizontal strips appear from jitter alone. Afterwards it passes Off and FromStart, and only the vertical strips, which have really started, are requested.

I switch the unstarted direction to Off because the one-direction members already pair an extent of 0 with that mode, so CreatePourRgn has to cope with the combination. When both extents are 0 I return early and do not ask for a region with two Off modes. ClipAndCopy copies the whole new picture when it receives no region at all, and I do not want the first frame to depend on whether CreatePourRgn answers with an empty region or a null one. Damping the jitter inside CreatePourRgn would be the other natural place, but that region maker is shared, and the rule can be settled here without touching it.

There is one side effect to accept. A frame with both extents at 0 no longer calls CreatePourRgn, so it takes nothing from the shared generator, and a direction switched to Off probably takes nothing either. Later frames with the same seed can therefore get different ragged edges. The edges are random by design, but any test that compares exact pixels across a sequence starting at extent 0 has to be checked. Once both extents of a two-direction effect are above 0, the arguments to CreatePourRgn are the same as today.

A test should fill Display and Image with different colours, run Effect079 with Y at 0 and Effect101 with both extents at 0, and expect Display to be unchanged. For the mixed case, comparing Effect101 at X 0 and Y 4 with a one-direction effect that uses FromStart for its columns, from the same seed, should give equal pictures. A case with a positive extent should still uncover part of Image, so that the early return cannot swallow a running transition.

@@ -1,6 +1,9 @@
 // Uneven shreds: thin strips uncovered to the progress extent plus a random
 // jitter drawn anew from the shared generator in every frame, so the front
 // frays and shimmers. One-direction members pass 0 for the other extent.
+// The jitter belongs to a moving front: a direction whose extent is still 0
+// uncovers nothing, and a frame with both extents at 0 leaves Display as it
+// is and takes no numbers from the generator.
 #include "effects/effect_procs.h"
 #include "effects/frame_ops.h"
 #include "effects/region_makers.h"
@@ -11,9 +14,18 @@
 
 namespace {
 
+// The mode of one direction for this frame: Off until its extent has left 0,
+// since the jitter alone would already uncover slivers there.
+int32_t ModeOnceStarted(int32_t extent, int32_t mode) { return extent == 0 ? Off : mode; }
+
 void RevealShreds(Bitmap& Display, const Bitmap& Image, int32_t W, int32_t H, int32_t shredX, int32_t shredY,
                   int32_t XMode, int32_t YMode) {
-  ClipAndCopy(Display, Image, W, H, CreatePourRgn(shredX, shredY, W, H, XMode, YMode));
+  // Return here rather than ask for a region with both modes Off: "no region"
+  // would make ClipAndCopy show the whole new picture.
+  if (shredX == 0 && shredY == 0) return;
+  const int32_t rowMode = ModeOnceStarted(shredX, XMode);
+  const int32_t columnMode = ModeOnceStarted(shredY, YMode);
+  ClipAndCopy(Display, Image, W, H, CreatePourRgn(shredX, shredY, W, H, rowMode, columnMode));
 }
 
 }  // namespace
@@ -30,7 +42,9 @@
 void Effect078(EFFECT_PARAMS) { RevealShreds(Display, Image, W, H, 0, Y, Off, OutFromMiddle); }
 void Effect079(EFFECT_PARAMS) { RevealShreds(Display, Image, W, H, 0, Y, Off, InFromBothEdges); }
 
-// Both directions: horizontal strips drawn first, then vertical strips.
+// Both directions: horizontal strips drawn first, then vertical strips. On a
+// narrow or low picture one extent can leave 0 later than the other; its
+// strips join in from that frame on.
 void Effect100(EFFECT_PARAMS) { RevealShreds(Display, Image, W, H, X, Y, FromEnd, FromEnd); }
 void Effect101(EFFECT_PARAMS) { RevealShreds(Display, Image, W, H, X, Y, FromEnd, FromStart); }
 void Effect102(EFFECT_PARAMS) { RevealShreds(Display, Image, W, H, X, Y, FromStart, FromEnd); }
